The preset browser's filter tests say little about the column of banks that drives the filter. In the count test, ALL is the one caption checked against a fixed value. Nothing there checks the order in which banks are offered, or a bank that comes from an empty folder. It is also unchecked what happens to the current bank when the bank list is refreshed or stepped through. Please cover these, along with a search inside the User and favourites banks and the favourites count while favourites are removed. The browser's behaviour must not change.

The filter tests treat a bank mostly as an input. A case names a bank, a search text and a sort mode, and then compares the rows. How the browser arrives at its list of banks matters just as much, because that list decides which filters a user can reach. A mistake in it hides presets even when the filter itself is right.

The clearest weak spot is BankCountsIgnoreTheSearchText. It stores the captions, searches for "pad", and checks that two rows remain and the captions are equal to the stored ones. The only absolute expectation is that before[0] is "ALL 7". Comparing the captions with themselves proves that they are stable, not that they are right.

Take the library that openLibrary opens, where alpha is the favourite. If the favourites caption wrongly ended in " 0", before[1] would hold that wrong text both times and the present checks would pass. With the new expectation, before[1] has to be the upper-case favourites name followed by " 1", so the same mistake fails. I also choose the favourites bank while "pad" is still the search text. That leaves no rows, and the captions must still equal the stored ones.

For the column itself I want different data from the dated library. Its records are arranged to separate the two sort modes, and it includes a Demo record and a draft record that share one bank, which would blur a check on bank order. So the fixture gets a second opener, openBanks, with six records in a deliberately mixed bank order and two folders. One folder, User, repeats a bank that already has a record. The other, Empty, has no record at all.

The component's header states the rule: All, then the favourites bank, then Init, Factory and User when present, then the others by name. For the new data that gives All, favourites, Init, Factory, User, Bass & Sub, Empty and Keys. I write that list out in full, since a check of a few positions would miss a bank offered twice. The User folder is there for exactly that reason.

The captions are written out in full as well. The header says they are upper case with "&" doubled, because a button would otherwise probably take a single ampersand as a shortcut marker. Bass & Sub has two records, so its caption is "BASS && SUB 2", while the folder without records reads "EMPTY 0". All six records count towards "ALL 6", the Init record included, and the one favourite gives the favourites caption a 1.

Literal captions alone could still drift from the filter, because the count and the shown rows may well be worked out in different places. After the literal checks I therefore choose each bank in turn and compare the number of shown rows with the number at the end of its caption. For Bass & Sub both are 2, and for Empty both are 0. A second, tiny opening with one Keys record then checks that Init, Factory and User disappear when nothing names them.

The empty folder deserves a case of its own, because it reaches the state without rows through a bank, not through a search text. There is no row to select, so selectedRow must be -1 and the list box must have no selected rows. Moving on to Bass & Sub has to bring a selection back. Its two records have equal dates, so they are ordered by name, and Clunk is the first row. None of this may audition anything.

Refreshing the column raises a different question: whether the current bank is remembered by name or by position. I choose Keys and then add a folder called Arps, which sorts ahead of it. Keys moves to index 8, and currentBank must still be "Keys". An implementation that kept the old index would end up on Empty, so this check tells the two apart.

The same case then drops Growl, the only Keys record, and puts a Keys folder in its place. The bank is still offered, so it must stay current. Once the folder goes too, nothing names Keys any longer, and the header promises a fallback to All. After a rebuild the rows are Init, Clunk, Mine, Stock and Thud. Growl sits last in openBanks so that removeLast takes exactly that record.

For stepping I walk forward once round the whole list with moveBank, comparing currentBank with the expected name at every step. The modulo in the expectation makes the last step land on All again. One step back from All must then give Keys, and one step forward must return to All. I limit these checks to currentBank, because moving the current bank is what the header promises for that function. Whether it also rebuilds the rows is likely, but I do not want to assert a guess.

The table of bank, search and sort cases gets three rows. User with "pad" must show Warm pad before Bright Keys when newest first, since Warm pad is from day 3 and Bright Keys from day 1. The favourites bank with " ALPHA " must find alpha in spite of the spaces and the case. The same bank with "pad" must be empty, even though both pad presets exist elsewhere, which shows that the search does not escape the bank.

The last gap is in the favourites bank itself. The existing case checks the rows and the selection as B and then C lose their mark, but not the caption beside them. It starts with three favourites, so the caption must end in 2 once B is gone and in 1 once C is gone. I place each check next to the row check it belongs to, so that a failure points to the toggle that caused it.

I considered setting currentBank directly in the new cases, as the table does. Clicking through chooseBank suits them better, because it also asserts that the bank is offered and exercises its button. The fixture's comment has to say that the seven records belong to openLibrary, and the opening comment should mention the bank column. The existing expectations stay as strict as they are, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests how the browser filters and orders its rows by bank, search text and sort mode, how it
- * keeps a selection through refilters, and how it toggles favourites. The fixture's library dates
- * its records on chosen days so that the newest-first and by-name orders differ. Most cases set
- * the browser's fields directly, rebuild the filter and read back the names of the shown rows.
+ * Tests how the browser filters and orders its rows by bank, search text and sort mode, which
+ * banks it offers and how the current one changes, how it keeps a selection through refilters, and
+ * how it toggles favourites. The fixture's library dates its records on chosen days so that the
+ * newest-first and by-name orders differ; a second set of records and folders fills the bank
+ * column. The cases read back the names of the shown rows, the banks and their captions.
  */
 #include "BrowserRig.h"
 
@@ -18,7 +19,7 @@
 // The favourites bank's name, used both to choose the bank and to check its caption.
 const juce::String favBank = PresetBrowserComponent::kFavBank;
 
-// Seven records: the Init entry, two User, two Factory, a Demo and a draft one; T1 < T2 < ... < T5.
+// The library has seven records: the Init entry, two User, two Factory, a Demo and a draft one.
 class PresetBrowserFilterTest : public BrowserTest
 {
 protected:
@@ -33,6 +34,16 @@
                Record ("Dusty", "Demo").category ("Lo").author ("Mo Hall").time (t (1)),
                Record ("Sketch", "draft").time (t (5))},
               {}, loadedPath);
+    }
+
+    // Six records in no particular bank order and two folders: User repeats a record's bank, Empty
+    // has no record. Growl is the only Keys record and comes last, so that removeLast drops it.
+    void openBanks()
+    {
+        open ({Record ("Thud", "Bass & Sub"), Record ("Mine", "User"), initRecord(),
+               Record ("Stock", "Factory"), Record ("Clunk", "Bass & Sub"),
+               Record ("Growl", "Keys").favourite()},
+              {"User", "Empty"});
     }
 };
 } // namespace
@@ -61,6 +72,9 @@
         {"All", "pad user", true, {"Warm pad"}},               // across the join of name and bank
         {"All", "hall", true, {"Dusty"}},                      // the author is searched
         {"Factory", "a", false, {"alpha", "Beta"}},
+        {"User", "pad", true, {"Warm pad", "Bright Keys"}},
+        {favBank, " ALPHA ", true, {"alpha"}},
+        {favBank, "pad", false, {}}, // the matches are in other banks
         {"All", "zzz", true, {}},
         {"Init", "", true, {"Init"}},
     };
@@ -104,6 +118,36 @@
     EXPECT_EQ (shownNames().size(), 2);
     EXPECT_EQ (captions(), before);
     EXPECT_EQ (before[0], "ALL 7");
+    EXPECT_EQ (before[1], favBank.toUpperCase() + " 1");
+
+    // The same with another bank chosen and no row left.
+    chooseBank (favBank);
+    EXPECT_EQ (shownNames(), juce::StringArray());
+    EXPECT_EQ (captions(), before);
+}
+
+// All and the favourites bank lead, then Init, Factory and User, then the others by name. A folder
+// offers its bank even without a record, and a bank that has both is offered once.
+TEST_F (PresetBrowserFilterTest, BankColumnOrdersTheBanksAndCountsTheirRows)
+{
+    openBanks();
+    EXPECT_EQ (browser.bankNames, juce::StringArray ("All", favBank, "Init", "Factory", "User", "Bass & Sub",
+                                                     "Empty", "Keys"));
+    EXPECT_EQ (captions(), juce::StringArray ("ALL 6", favBank.toUpperCase() + " 1", "INIT 1", "FACTORY 1",
+                                              "USER 1", "BASS && SUB 2", "EMPTY 0", "KEYS 1"));
+
+    // Each caption's count is the number of rows its bank shows.
+    const auto banks = browser.bankNames;
+    for (int i = 0; i < banks.size(); ++i)
+    {
+        SCOPED_TRACE (banks[i]);
+        chooseBank (banks[i]);
+        EXPECT_EQ (shownNames().size(), captions()[i].getTrailingIntValue());
+    }
+
+    // Init, Factory and User are left out when no record or folder names them.
+    open ({Record ("Growl", "Keys")});
+    EXPECT_EQ (browser.bankNames, juce::StringArray ("All", favBank, "Keys"));
 }
 
 TEST_F (PresetBrowserFilterTest, SelectionSurvivesRefiltersWithoutAuditioning)
@@ -150,6 +194,64 @@
     EXPECT_EQ (auditioned, juce::StringArray());
 }
 
+TEST_F (PresetBrowserFilterTest, BankOfAnEmptyFolderHasNoRowsAndNoSelection)
+{
+    openBanks();
+    chooseBank ("Empty");
+    EXPECT_EQ (shownNames(), juce::StringArray());
+    EXPECT_EQ (browser.selectedRow, -1);
+    EXPECT_EQ (browser.listBox.getNumSelectedRows(), 0);
+
+    // The next bank with rows gets a selection again: its first row.
+    chooseBank ("Bass & Sub");
+    EXPECT_EQ (selectedName(), "Clunk");
+    EXPECT_EQ (auditioned, juce::StringArray());
+}
+
+// The current bank is kept by name for as long as a record or a folder offers it.
+TEST_F (PresetBrowserFilterTest, RefreshKeepsTheCurrentBankUntilItIsNoLongerOffered)
+{
+    openBanks();
+    chooseBank ("Keys");
+
+    // A new folder sorts ahead of Keys and moves it from index 7 to 8.
+    browser.bankFolders.add ("Arps");
+    browser.refreshBankButtons();
+    EXPECT_EQ (browser.bankNames.indexOf ("Keys"), 8);
+    EXPECT_EQ (browser.currentBank, "Keys");
+
+    // Its only record goes, but a folder still offers it.
+    browser.presets.removeLast();
+    browser.bankFolders.add ("Keys");
+    browser.refreshBankButtons();
+    EXPECT_EQ (browser.currentBank, "Keys");
+
+    // The folder goes as well.
+    browser.bankFolders.removeString ("Keys");
+    browser.refreshBankButtons();
+    EXPECT_FALSE (browser.bankNames.contains ("Keys"));
+    EXPECT_EQ (browser.currentBank, "All");
+    browser.rebuildFilter();
+    EXPECT_EQ (shownNames(), juce::StringArray ("Init", "Clunk", "Mine", "Stock", "Thud"));
+}
+
+TEST_F (PresetBrowserFilterTest, SteppingThroughTheBanksWrapsAtBothEnds)
+{
+    openBanks();
+    const auto banks = browser.bankNames;
+    // Once round the whole column; the last step is back at All.
+    for (int step = 1; step <= banks.size(); ++step)
+    {
+        browser.moveBank (1);
+        EXPECT_EQ (browser.currentBank, banks[step % banks.size()]);
+    }
+
+    browser.moveBank (-1);
+    EXPECT_EQ (browser.currentBank, "Keys");
+    browser.moveBank (1);
+    EXPECT_EQ (browser.currentBank, "All");
+}
+
 TEST_F (PresetBrowserFilterTest, FavouriteToggleFlipsEveryRecordOfTheFileAndReportsIt)
 {
     // The two Lead paths differ only in letter case, and the copy sits in another bank.
@@ -195,12 +297,14 @@
     selectQuietly (rowOf ("B"));
     browser.toggleFavorite (rowOf ("B"));
     EXPECT_EQ (shownNames(), juce::StringArray ("A", "C"));
+    EXPECT_EQ (captions()[1], favBank.toUpperCase() + " 2");
     EXPECT_EQ (selectedName(), "C"); // the loaded row
 
     browser.loadedPresetPath = {};
     selectQuietly (rowOf ("C"));
     browser.toggleFavorite (rowOf ("C"));
     EXPECT_EQ (shownNames(), juce::StringArray ("A"));
+    EXPECT_EQ (captions()[1], favBank.toUpperCase() + " 1");
     EXPECT_EQ (selectedName(), "A"); // the first row
 
     EXPECT_EQ (auditioned, juce::StringArray());
